The tests for refused writes stop too early. When a transaction write or a posted security write is refused, they do not show that the transactions table and the acquired date stay as they were, nor that a posted write succeeds once the account is read again. A half-stored refusal would corrupt the books unnoticed, so please cover this.

Both places check a refusal mainly by its return value. `TRNFileWrite` with transaction number 0 is expected to return false, and nothing after that call looks at the table. For `ACTFileWritePosted`, a refusal is followed by checks of `Qty`, `Account_Name` and `Tax_Basis`, and then `continue` skips the rest. But the test also sets `Dates[2]` to 1 March 2024 before the write, and the only check of `Date_Acquired` is in the part that the refused case skips.

That leaves real gaps. If a refused posting kept the tax basis at 5.55 but still stored 2024-03-01 as the acquired date, the present checks would pass. With the new check the test fails, because the date must equal the one stored just before the write. I read that date from the table instead of writing a literal, since its starting value is not the point and it may well be NULL. Similarly, a `TRNFileWrite` that returns false but inserts a row, or overwrites the amount 1234 of transaction 3 with 1, passes today. Comparing the row count before and after the call, and reading the transaction again, catches both. I compare counts instead of expecting a fixed number, so the check depends only on what the refused call does.

A refusal is also useful only if the caller can recover from it. `ACTFileWritePosted` compares the row with the record as read, so reading the account again and posting over that fresh record should succeed. I pin this down with a quantity of 350: the second write must return true, `Qty` must become 350, and the name in `c.accountName` must survive. This also shows that the refusal leaves nothing behind that blocks the next write.

I keep the existing expectations and the `continue`, because the remaining checks describe a stored write only. `amount` is set to 0 before the second `TRNFileRead`, so that a read which does nothing cannot pass on the old value. The program itself needs no change: its contract for `ACTFileWritePosted` already says that nothing is written when a column was changed meanwhile.

@@ -102,7 +102,13 @@
     EXPECT_EQ(pay, -2);
     EXPECT_EQ(letter, "O");
     EXPECT_EQ(amount, 1234);
+    // A refused write adds no row and leaves the stored transaction as it was.
+    const long rows = Count("SELECT Trans_No FROM Transactions");
     EXPECT_FALSE(TRNFileWrite(0, 7, 0, 0, 0, 5, 4, "O", 0, 40, 1, 0));
+    EXPECT_EQ(Count("SELECT Trans_No FROM Transactions"), rows);
+    amount = 0;
+    TRNFileRead(number, journal, date, check, pay, mth, status, letter, dis, account, amount, memo);
+    EXPECT_EQ(amount, 1234);
 }
 
 TEST_P(RecordWrappers, AddNewWritesTheWholeRecordUnderTheNumberGiven) {
@@ -224,11 +230,22 @@
         CurAct.Budget[3] = 300;
         CurAct.Budget[0] = 1000; // tax basis in cents
         CurAct.Dates[2] = DateToPacked(QDate(2024, 3, 1));
+        const QDate acquired = Value("SELECT Date_Acquired FROM Accounts WHERE Account_No = 40").toDate();
         EXPECT_EQ(ACTFileWritePosted(before), c.stored);
         EXPECT_EQ(Value("SELECT Qty FROM Accounts WHERE Account_No = 40").toDouble(), c.qty);
         EXPECT_EQ(Value("SELECT Account_Name FROM Accounts WHERE Account_No = 40").toString(), c.accountName);
         EXPECT_EQ(Value("SELECT Tax_Basis FROM Accounts WHERE Account_No = 40").toDouble(), c.stored ? 10.0 : 5.55);
-        if (!c.stored) continue;
+        if (!c.stored) {
+            // The refused date is not stored either, and a write over the row read again succeeds.
+            EXPECT_EQ(Value("SELECT Date_Acquired FROM Accounts WHERE Account_No = 40").toDate(), acquired);
+            ACTFileRead();
+            const AccountRec reread = CurAct;
+            CurAct.Budget[3] = 350;
+            EXPECT_TRUE(ACTFileWritePosted(reread));
+            EXPECT_EQ(Value("SELECT Qty FROM Accounts WHERE Account_No = 40").toDouble(), 350);
+            EXPECT_EQ(Value("SELECT Account_Name FROM Accounts WHERE Account_No = 40").toString(), c.accountName);
+            continue;
+        }
         EXPECT_EQ(Value("SELECT Symbol FROM Accounts WHERE Account_No = 40").toString(), "ZZ");
         EXPECT_TRUE(Value("SELECT Date_Sold FROM Accounts WHERE Account_No = 40").isNull());
         EXPECT_TRUE(Value("SELECT Evaluation_Date FROM Accounts WHERE Account_No = 40").isNull());
